arredondaLonge and arredondaPar give an unusable result when asked to round to tens or hundreds, that is, with a negative number of places. Such a request should yield the rounded weight as a whole number, with each function keeping its own rule for halves.

Both rounding functions divide m by a power of ten and return the quotient together with the requested casas. For negative places, that leaves a PesoDecimal whose casas is negative. The header defines the value as m / 10^casas, so the pair is arithmetically right, but code that reads it expects a scale of zero or more. paraDouble is the main concern: it divides by potencia10(casas), which probably yields 1 for a negative exponent, so the zeros before the decimal point are lost.

Take 1234.5, held as m = 12345 with casas = 1, rounded to -2 places. Today arredondaLonge returns m = 12 with casas = -2, and paraDouble probably turns that into 12. With the new code the result is m = 1200 with casas = 0. A tie shows that the two rules stay apart: 1250 at -2 places becomes 1300 in arredondaLonge and 1200 in arredondaPar.

I could teach paraDouble about negative scales instead, but callers also read m directly after rounding, so I prefer that a rounding never returns a negative scale. The two functions differ only in the tie flag, so one static helper can do the division and then call escala(0), which leaves results with zero or more places as they are. A quotient of zero is returned directly, because scaling it up could compute a power of ten that does not fit in 128 bits. The callers I know of round to zero or more places, and their results do not change.

Negative places also make the exponent passed to divideArredondando larger. 10^39 does not fit in Inteiro128, while any m is below half of it, so the answer for n above 38 is simply 0. At n = 38 the power fits, but doubling the remainder may not, so I compare resto with d - resto, which is the same test for a half. Tests should pin both ties above, a negative weight, a small weight that rounds to zero, and a case with zero or more places that stays as it is. Whether ArredondarPeso should also take negative decimals is a separate question, and I leave it alone.

@@ -21,13 +21,16 @@
 {
     if (n <= 0)
         return m * potencia10(-n);
+    // 10^39 does not fit in 128 bits, and any m is below half of it.
+    if (n > 38)
+        return 0;
     const Inteiro128 d = potencia10(n);
     const bool negativo = m < 0;
     const Inteiro128 a = negativo ? -m : m;
     Inteiro128 q = a / d;
     const Inteiro128 resto = a % d;
-    const Inteiro128 dobro = resto * 2;
-    if (dobro > d || (dobro == d && (!paraPar || (q % 2) != 0)))
+    const Inteiro128 falta = d - resto; // resto * 2 may not fit when n is 38
+    if (resto > falta || (resto == falta && (!paraPar || (q % 2) != 0)))
         ++q;
     return negativo ? -q : q;
 }
@@ -123,19 +126,18 @@
     return a.m < b.m ? -1 : (a.m > b.m ? 1 : 0);
 }
 
-PesoDecimal arredondaLonge(PesoDecimal v, int casas)
+static PesoDecimal arredonda(PesoDecimal v, int casas, bool paraPar)
 {
     if (v.casas <= casas)
         return v;
-    return {divideArredondando(v.m, v.casas - casas, false), casas};
-}
-
-PesoDecimal arredondaPar(PesoDecimal v, int casas)
-{
-    if (v.casas <= casas)
-        return v;
-    return {divideArredondando(v.m, v.casas - casas, true), casas};
-}
+    const PesoDecimal r{divideArredondando(v.m, v.casas - casas, paraPar), casas};
+    // Negative places round to tens, hundreds...: the result goes back to a whole number.
+    return r.zero() ? PesoDecimal{0, qMax(casas, 0)} : r.escala(0);
+}
+
+PesoDecimal arredondaLonge(PesoDecimal v, int casas) { return arredonda(v, casas, false); }
+
+PesoDecimal arredondaPar(PesoDecimal v, int casas) { return arredonda(v, casas, true); }
 
 bool representavel(double v) { return std::isfinite(v) && std::fabs(v) < 1e15; }
 
